The direct extraction tests check the translation file's content closely, but mostly ignore the rest of the disk. A finished run could alter a dropped script or leave its working copy behind, and most cases would still pass.

Finished runs should be checked for both. There should also be cases for scripts from two folders, drop order, a script dropped twice, an empty script among others, a repeated run, files that were not dropped, a read-only script and the working copy dropped between scripts. The folder, Italian and failed-opening cases need sharper checks too. These scripts are the user's own work.

The header promises more than a translation file. A run copies the dropped scripts into "NuevosTextos.txt" beside the first of them, scans that copy and writes "NuevosTextos.rpy" there. The scripts are only input, and the copy is only a working file. A test that reads nothing but the .rpy pins down half of that promise.

The gap shows best in `dropAndRun`, which most cases go through. Today it queues the drop and the two keys, calls `ExtractFromScripts` and returns. It never looks at the paths again, because it has moved them into the scripted user. Whatever happens to those files goes unnoticed unless the individual test thinks to ask.

The case that joins an open text across two scripts is a good example. Its a.rpy holds `    _("""A`, ten bytes with no line end, and b.rpy goes on with `B`. Suppose the joining line feed were also written back into a.rpy. The translation file would still hold the one record `A\nB\n`, so the present test would pass while the user's script had grown to eleven bytes. With the new lines, the comparison of a.rpy before and after the run fails and names the path.

I put the check into one fixture member, `runOn`, which takes the dropped paths, records the scripts' bytes, calls `ExtractFromScripts` and compares afterwards. `dropAndRun` then queues its keys and hands over to `runOn`, so every case that uses it gets the check without a line of its own. Asserting at the end of each test would be the obvious alternative, but the next case someone writes would probably forget it.

Three cases build their own user script because they look at the screen halfway: the three-script case, the earlier-drop case and the Italian one. They cannot use `dropAndRun`, but they can call `runOn` where they call `ExtractFromScripts` now. The bytes are recorded just before the run starts, which is early enough, since the scripted user acts only while the logic waits.

Two kinds of dropped path need care. A folder has no bytes to read, so `scriptContents` skips it. A file named "NuevosTextos.txt" is skipped too, because the run uses that name for its own copy and may empty the file even when it was dropped. Treating it as a script to be preserved would contradict the cases that drop it on purpose.

For the scripts themselves, `expectKept` first checks that the file still exists. An empty script makes this necessary, because a deleted file might well read back as no bytes and so look unchanged. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since some runs work on whole game scripts and a failure should print a path, not two long files.

`runOn` also expects the working copy to be gone from the folder of the first path. The three-script case already asserts this for its own run, and I keep that assertion. The check belongs to finished runs only. A run that ends on nothing but folders leaves "NuevosTextos.txt" in place, and its test asserts exactly that, so it must not go through `runOn`.

Location and order deserve cases of their own. With first/b.rpy holding "One" and second/a.rpy holding "Two", the file must appear in the folder first with both records. Earlier work files in second must keep their bytes, and no "NuevosTextos.rpy" may appear in the parent folder. For order, b.rpy holds "Three" and "One" while a.rpy holds "One" and "Two". Dropping b before a gives Three, One, Two, and dropping a before b gives One, Two, Three. An implementation that sorted its input by name would get the first of these wrong.

Some smaller inputs follow from the same contract of one record per distinct text. A script dropped twice gives its texts once, and an empty script between two others adds no record. A second run after `resetState` must give the same bytes as the first, even though the first run's output now lies beside the script. A script that is in the folder but was not dropped must be neither read nor changed. The working copy dropped between two scripts must contribute nothing, while the script after it still counts.

The read-only script is worth its few lines. The platform opens a file that may not be written for reading only, and a later write to it fails. If extraction ever started to write to its input, this case would probably stop with a failure instead of finishing, at least for a user whom the permissions bind. The case also expects the permissions themselves to be as they were set.

The folder cases can be sharper at little cost. In the joining case I place a script inside the dropped folder: its text must not appear in the output and its bytes must stay. In the case with nothing but folders, both must still be empty afterwards, which shows that the copy is made beside them and not inside.

The case with file number 1 left open stops at the first opening, so no translation file can exist yet. I assert that, along with the bytes of a.rpy and open.txt. The Italian case gains a check of its output, which it lacks today. The reminder on its screen says that the file is set to Spanish by default, so the head is the same one as in the English runs.

I leave one question open on purpose. The tests do not claim that a run creates no further file of any name, because the header only says what a run does write. The checks stay with the dropped scripts, the two known file names and the neighbours that a case sets up itself. The existing assertions all stay, and the program needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,36 @@
   return texts;
 }
 
+// The copy of the dropped scripts that a run makes, scans and deletes.
+constexpr std::string_view Concatenation = "NuevosTextos.txt";
+
+// The bytes of files by their paths.
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of the scripts among `paths`. Folders are left out, and so is a
+// file under the concatenation's name, which a run may empty even when it was
+// dropped.
+Contents scriptContents(const std::vector<Text>& paths) {
+  Contents contents;
+  for (const auto& path : paths) {
+    if (std::filesystem::is_directory(path)) continue;
+    if (std::filesystem::path(path).filename().string() == Concatenation) continue;
+    contents[path] = readBytes(path);
+  }
+  return contents;
+}
+
+// Fails the test for each file that is gone or holds other bytes than before.
+void expectKept(const Contents& before) {
+  for (const auto& [path, bytes] : before) {
+    if (!exists(path)) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(readBytes(path) == bytes) << path << " has changed";
+  }
+}
+
 bool holds(const std::vector<std::string>& texts, std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -83,10 +114,22 @@
     state.reset();
     state.language = 2;
   }
-  // Drops `paths`, presses a key, and a second one once the run has finished.
-  void dropAndRun(std::vector<Text> paths) {
-    user.drop(std::move(paths)).press("x").whenShows("FINISHED").press("y");
+  // Runs to the return on `dropped`, the paths that the scripted user drops,
+  // and checks what the run leaves of its input: each script as it was, and
+  // no concatenation beside the first path.
+  void runOn(const std::vector<Text>& dropped) {
+    const Contents before = scriptContents(dropped);
     ExtractFromScripts(wb);
+    expectKept(before);
+    const std::filesystem::path folder = std::filesystem::path(dropped.front()).parent_path();
+    EXPECT_FALSE(exists((folder / Concatenation).string()))
+        << "the concatenation is left in " << folder.string();
+  }
+  // Drops `paths`, presses a key, and a second one once the run has finished;
+  // the run is checked as runOn does.
+  void dropAndRun(const std::vector<Text>& paths) {
+    user.drop(paths).press("x").whenShows("FINISHED").press("y");
+    runOn(paths);
   }
   // Copies `sources` into a new folder of the test's, where the run then
   // writes its files, and runs on the copies in that order; gives the new
@@ -125,7 +168,7 @@
                               std::string(34, ' '));
       })
       .press("y");
-  ExtractFromScripts(wb);
+  runOn({dir.file("a.rpy"), dir.file("b.rpy"), dir.file("c.rpy")});
   EXPECT_TRUE(countChecked);
   EXPECT_EQ(readBytes(dir.file("NuevosTextos.rpy")),
             std::string(Head) + record("One") + record("Two") + record("Three"));
@@ -140,15 +183,57 @@
   EXPECT_THROW(ExtractFromScripts(wb), RestartRequested);
 }
 
+TEST_F(DirectExtractionTest, AScriptDroppedTwiceGivesItsTextsOnce) {
+  writeBytes(dir.file("a.rpy"), "    e \"One\"\n    e \"Two\"\n");
+  dropAndRun({dir.file("a.rpy"), dir.file("a.rpy")});
+  EXPECT_EQ(readBytes(dir.file("NuevosTextos.rpy")),
+            std::string(Head) + record("One") + record("Two"));
+}
+
 // A text left open at the end of one script runs on into the next: what lies
 // between them shows how the copy joined them. It is triple-quoted, so its
 // record keeps each line end.
 TEST_F(DirectExtractionTest, JoinsTheScriptsWithOneLineFeedAndSkipsFolders) {
   std::filesystem::create_directory(dir.file("folder"));
+  writeBytes(dir.file("folder/inner.rpy"), "    \"Inner\"\n");
   writeBytes(dir.file("a.rpy"), "    _(\"\"\"A");
   writeBytes(dir.file("b.rpy"), "B\r\n\"\"\")\n");
   dropAndRun({dir.file("a.rpy"), dir.file("folder"), dir.file("b.rpy")});
   EXPECT_EQ(readBytes(dir.file("NuevosTextos.rpy")), std::string(Head) + record(R"(A\nB\n)"));
+  EXPECT_EQ(readBytes(dir.file("folder/inner.rpy")), "    \"Inner\"\n");
+}
+
+// The folder of the first script takes the new file; earlier work files
+// beside the second one are not this run's.
+TEST_F(DirectExtractionTest, ScriptsOfTwoFoldersGiveOneFileBesideTheFirst) {
+  std::filesystem::create_directory(dir.file("first"));
+  std::filesystem::create_directory(dir.file("second"));
+  writeBytes(dir.file("first/b.rpy"), "    e \"One\"\n");
+  writeBytes(dir.file("second/a.rpy"), "    e \"Two\"\n");
+  writeBytes(dir.file("second/NuevosTextos.rpy"), "earlier output\n");
+  writeBytes(dir.file("second/NuevosTextos.txt"), "earlier copy\n");
+  dropAndRun({dir.file("first/b.rpy"), dir.file("second/a.rpy")});
+  EXPECT_EQ(readBytes(dir.file("first/NuevosTextos.rpy")),
+            std::string(Head) + record("One") + record("Two"));
+  EXPECT_EQ(readBytes(dir.file("second/NuevosTextos.rpy")), "earlier output\n");
+  EXPECT_EQ(readBytes(dir.file("second/NuevosTextos.txt")), "earlier copy\n");
+  EXPECT_FALSE(exists(dir.file("NuevosTextos.rpy")));
+}
+
+// The order of the drop counts, not that of the names, and a text that both
+// scripts hold stands where it came first.
+TEST_F(DirectExtractionTest, TextsKeepTheOrderOfTheDrop) {
+  const std::string a = dir.file("a.rpy");
+  const std::string b = dir.file("b.rpy");
+  writeBytes(a, "    e \"One\"\n    e \"Two\"\n");
+  writeBytes(b, "    e \"Three\"\n    e \"One\"\n");
+  dropAndRun({b, a});
+  EXPECT_EQ(readBytes(dir.file("NuevosTextos.rpy")),
+            std::string(Head) + record("Three") + record("One") + record("Two"));
+  resetState();
+  dropAndRun({a, b});
+  EXPECT_EQ(readBytes(dir.file("NuevosTextos.rpy")),
+            std::string(Head) + record("One") + record("Two") + record("Three"));
 }
 
 TEST_F(DirectExtractionTest, OnlyFoldersEndTheRunAfterTheEmptyMessage) {
@@ -165,12 +250,34 @@
   EXPECT_THROW(ExtractFromScripts(wb), RunEnded);
   EXPECT_TRUE(exists(dir.file("NuevosTextos.txt")));
   EXPECT_FALSE(exists(dir.file("NuevosTextos.rpy")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("one")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("two")));
 }
 
 TEST_F(DirectExtractionTest, OneEmptyScriptGivesTheHeadAlone) {
   writeBytes(dir.file("empty.rpy"), "");
   dropAndRun({dir.file("empty.rpy")});
   EXPECT_EQ(readBytes(dir.file("NuevosTextos.rpy")), Head);
+}
+
+TEST_F(DirectExtractionTest, AnEmptyScriptBetweenOthersAddsNoRecord) {
+  writeBytes(dir.file("a.rpy"), "    e \"One\"\n");
+  writeBytes(dir.file("empty.rpy"), "");
+  writeBytes(dir.file("b.rpy"), "    e \"Two\"\n");
+  dropAndRun({dir.file("a.rpy"), dir.file("empty.rpy"), dir.file("b.rpy")});
+  EXPECT_EQ(readBytes(dir.file("NuevosTextos.rpy")),
+            std::string(Head) + record("One") + record("Two"));
+}
+
+// The first run's output lies beside the script when the second one starts.
+TEST_F(DirectExtractionTest, ASecondRunGivesTheSameFile) {
+  writeBytes(dir.file("a.rpy"), "    e \"One\"\n    e \"Two\"\n");
+  dropAndRun({dir.file("a.rpy")});
+  const std::string first = readBytes(dir.file("NuevosTextos.rpy"));
+  EXPECT_EQ(first, std::string(Head) + record("One") + record("Two"));
+  resetState();
+  dropAndRun({dir.file("a.rpy")});
+  EXPECT_EQ(readBytes(dir.file("NuevosTextos.rpy")), first);
 }
 
 TEST_F(DirectExtractionTest, ALongerEarlierOutputIsReplaced) {
@@ -186,6 +293,15 @@
   writeBytes(dir.file("NuevosTextos.txt"), "    \"Stale\"\n");
   dropAndRun({dir.file("a.rpy"), dir.file("NuevosTextos.txt")});
   EXPECT_EQ(readBytes(dir.file("NuevosTextos.rpy")), std::string(Head) + record("A"));
+}
+
+TEST_F(DirectExtractionTest, TheConcatenationBetweenScriptsHidesNoneOfThem) {
+  writeBytes(dir.file("a.rpy"), "    e \"One\"\n");
+  writeBytes(dir.file("NuevosTextos.txt"), "    \"Stale\"\n");
+  writeBytes(dir.file("b.rpy"), "    e \"Two\"\n");
+  dropAndRun({dir.file("a.rpy"), dir.file("NuevosTextos.txt"), dir.file("b.rpy")});
+  EXPECT_EQ(readBytes(dir.file("NuevosTextos.rpy")),
+            std::string(Head) + record("One") + record("Two"));
 }
 
 // Dropped first, it is the file the run has just emptied: it copies as an
@@ -196,6 +312,23 @@
   dropAndRun({dir.file("NuevosTextos.txt")});
   EXPECT_EQ(readBytes(dir.file("NuevosTextos.rpy")), Head);
   EXPECT_FALSE(exists(dir.file("NuevosTextos.txt")));
+}
+
+TEST_F(DirectExtractionTest, AScriptThatWasNotDroppedIsNeitherReadNorChanged) {
+  writeBytes(dir.file("a.rpy"), "    e \"One\"\n");
+  writeBytes(dir.file("b.rpy"), "    e \"Two\"\n");
+  dropAndRun({dir.file("a.rpy")});
+  EXPECT_EQ(readBytes(dir.file("NuevosTextos.rpy")), std::string(Head) + record("One"));
+  EXPECT_EQ(readBytes(dir.file("b.rpy")), "    e \"Two\"\n");
+}
+
+TEST_F(DirectExtractionTest, AReadOnlyScriptIsReadAndStaysReadOnly) {
+  const auto readOnly = std::filesystem::perms::owner_read;
+  writeBytes(dir.file("a.rpy"), "    e \"One\"\n");
+  std::filesystem::permissions(dir.file("a.rpy"), readOnly);
+  dropAndRun({dir.file("a.rpy")});
+  EXPECT_EQ(readBytes(dir.file("NuevosTextos.rpy")), std::string(Head) + record("One"));
+  EXPECT_TRUE(std::filesystem::status(dir.file("a.rpy")).permissions() == readOnly);
 }
 
 // A drop made before the run (while the main menu waited) shows at the first
@@ -217,7 +350,7 @@
       .press("x")
       .whenShows("FINISHED")
       .press("y");
-  ExtractFromScripts(wb);
+  runOn({dir.file("a.rpy")});
   EXPECT_TRUE(checked);
   EXPECT_EQ(readBytes(dir.file("NuevosTextos.rpy")), std::string(Head) + record("A"));
 }
@@ -233,6 +366,9 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), ErrorNumber::FileAlreadyOpen);
   }
+  EXPECT_EQ(readBytes(dir.file("a.rpy")), "    \"A\"\n");
+  EXPECT_EQ(readBytes(dir.file("open.txt")), "x");
+  EXPECT_FALSE(exists(dir.file("NuevosTextos.rpy")));
 }
 
 TEST_F(DirectExtractionTest, ItalianReminderScrollsThePrintArea) {
@@ -251,7 +387,9 @@
         EXPECT_EQ(row(8).substr(0, 2), "e ");
       })
       .press("y");
-  ExtractFromScripts(wb);
+  runOn({dir.file("a.rpy")});
+  // The head names Spanish whatever the screens' language, as the reminder says.
+  EXPECT_EQ(readBytes(dir.file("NuevosTextos.rpy")), std::string(Head) + record("A"));
 }
 
 TEST_F(DirectExtractionTest, TheQuestionsScriptsGiveItsDialogueOnce) {
